Records::Add counts results that no game can produce. A win with negative secondsUsed replaces the level's fewest seconds, and the next win then overwrites that value, so the real best time is lost. A single-player result with an unknown clock choice is counted as a countdown game, and an unknown outcome is counted as a game not won. Also, if storing a top-ten score fails, the game stays half counted. Such impossible results should be ignored like those of an unknown level or mode, returning 0, and a failed Add should leave the records as they were.

Records::Add treats its input unevenly. It turns away an unknown level and an unknown player mode, then trusts every other field it uses. The records are built from the history as well as from games that have just ended, and a stored history can hold any value. I do not know how strictly the history reader checks its lines, so that still has to be checked. Add already guards two fields itself, so it is the natural place to guard the rest.

The negative time does the most damage, because bestWonSeconds uses -1 to mean that no win exists yet. Suppose the easy level has a best of 40 seconds and a single-player win arrives with secondsUsed of -5. The present condition finds -5 smaller than 40 and stores -5. If the next win takes 90 seconds, the test `records.bestWonSeconds < 0` is true, so 90 is stored and the 40 is gone. With the new check the result of -5 seconds returns 0 before anything is touched, the best stays 40, and the win of 90 seconds leaves it there.

The other two cases are quieter. For a single-player result with clock 7, the comparison with relaxed is false, so the game lands among the countdown records and may even take a place in their top ten. An outcome of 9 is simply not Outcome::won, so count.games goes up and the win rate drops for a game whose ending nobody knows. Both now return 0 and change no count.

I put these conditions in a small predicate, IsCountable, which also takes over the player mode check. The level check stays in Add, because it compares against the size of levels_, a member of the class. The clock is judged only for a game played alone, since the clock choice changes nothing in the other games and a strange value there does no harm. The outcome is checked with a switch over its enumerators instead of a numeric range, so it does not depend on their order, and a compiler that warns about unhandled enumerators can point here when a new one appears.

I considered stricter limits and decided against them. Rejecting a time above the level's limit looks tempting, but the relaxed clock has no such limit, and the existing tests count a normal win of 400 seconds on the countdown although that level's limit is 300. A negative score is also left alone: the relaxed clock is documented as never going below 0, but nothing comparable is said of the countdown, so such a score may be genuine. Clamping a negative time to 0 would be worse than refusing it, because it would create a best time that nobody can beat.

The second weakness is the order of the steps. At present games, wins and bestWonSeconds are updated first, and the insertion into records.best comes last. That insertion may allocate, and it is the one step here that can throw. If it does, the level shows one more win and perhaps a new best time, while the score is missing from the top ten. Adding the same result again would then count the game twice.

Catching the exception and undoing the counts would work, but reordering is simpler. The insertion now comes first, and the remaining steps are plain integer updates that cannot fail. A vector insertion whose allocation fails leaves the vector unchanged, so the exception still reaches the caller but the records are as they were. The search for the place now runs for lost games and shared games too, over at most ten entries, and its result is used only when wonAlone holds. A valid result keeps its rank, and a win ranked below kTopCount still returns 0 while being counted.

Tests should add a win of 40 seconds, then one of -5, then one of 90, and expect bestWonSeconds of 40 with two games and two wins. They should also pin that an unknown clock alone and an unknown outcome leave both sets of records empty, and that an unknown clock in a game against the computer is still counted. The allocation failure is harder to provoke, because the vector uses the standard allocator, so I would leave that to review.

@@ -6,6 +6,31 @@
 #include "game/mode.h"
 
 namespace game {
+
+namespace {
+
+bool IsKnownOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::won:
+    case Outcome::lost:
+    case Outcome::gaveUp:
+    case Outcome::draw:
+      return true;
+  }
+  return false;
+}
+
+// Whether a game can have ended so, judged by the fields the records are built from (the level
+// apart): a result read from the history may hold any value.
+bool IsCountable(const GameResult& result) {
+  if (!IsValidPlayerMode(result.playerMode) || !IsKnownOutcome(result.outcome)) return false;
+  // No game takes less than no time, and below 0 bestWonSeconds means that there is no win yet.
+  if (result.secondsUsed < 0) return false;
+  // Only a game alone has a clock to choose: together any value is as good.
+  return CompanyOf(result.playerMode) != Company::alone || IsValidClockChoice(result.clock);
+}
+
+}  // namespace
 
 int8_t PlayerModeOf(const GameState& state) { return state.playerMode; }
 
@@ -50,7 +75,7 @@
 int Records::Add(int64_t time, const GameResult& result) {
   const int level = static_cast<int>(result.level);
   if (level < 0 || level >= static_cast<int>(levels_.size())) return 0;
-  if (!IsValidPlayerMode(result.playerMode)) return 0;
+  if (!IsCountable(result)) return 0;
   const bool won = result.outcome == Outcome::won;
   const Company company = CompanyOf(result.playerMode);
   // Only a game alone has a clock to choose: together the choice changes nothing.
@@ -60,21 +85,24 @@
   GameCount& count = company == Company::computer ? records.computer
                      : company == Company::players ? records.players
                                                    : records.alone;
-  ++count.games;
-  if (won) ++count.wins;
-  if (company != Company::alone || !won) return 0;
-
-  if (records.bestWonSeconds < 0 || result.secondsUsed < records.bestWonSeconds)
-    records.bestWonSeconds = result.secondsUsed;
+  const bool wonAlone = company == Company::alone && won;
   // After every equal score: a record is beaten, not matched.
   const auto place = std::upper_bound(
       records.best.begin(), records.best.end(), result.score,
       [](int32_t score, const RecordEntry& entry) { return score > entry.score; });
   const int rank = static_cast<int>(place - records.best.begin()) + 1;
-  if (rank > kTopCount) return 0;
-  records.best.insert(place, RecordEntry{result.score, time});
-  if (records.best.size() > static_cast<std::size_t>(kTopCount)) records.best.pop_back();
-  return rank;
+  const bool entered = wonAlone && rank <= kTopCount;
+  // Before the counts: only the insertion can fail, and then nothing of the game is counted.
+  if (entered) {
+    records.best.insert(place, RecordEntry{result.score, time});
+    if (records.best.size() > static_cast<std::size_t>(kTopCount)) records.best.pop_back();
+  }
+  ++count.games;
+  if (won) ++count.wins;
+  if (wonAlone &&
+      (records.bestWonSeconds < 0 || result.secondsUsed < records.bestWonSeconds))
+    records.bestWonSeconds = result.secondsUsed;
+  return entered ? rank : 0;
 }
 
 }  // namespace game
